Canvas text can only be a single line. A '\n' passed to canvasText is drawn as a question mark, and the rest of the string carries on along the same row. A screen that needs a message of several lines has to split it and work out each y position itself.

Please make '\n' in canvas text start a new line, back at the text's x position and one font line height lower. A solid brush should fill behind each line to that line's own width, and canvasTextWidth should return the widest line. Text without '\n' must look and measure exactly as it does now.

Text drawing and text measuring both go through glyphFor, which replaces any code point below 32 or above 255 with '?'. A '\n' is code point 10, so it becomes the '?' glyph, entry 31 of font.glyphs. The drawing loop has one pen and one baseline, the baseline is set once from c.y0 + font.ascent, and only the pen moves. Nothing in that loop can move the text down a row.

The measuring side has the same limit. canvasTextWidth adds up the advance of every code point, including the '?' that stands in for a line break. drawTextCommand uses that sum as the width of the single background cell, which is font.lineHeight high. Line breaks therefore have to be understood in three results at once: the glyph positions, the background and the returned width.

Suppose 'A' and 'B' advance 7 pixels, 'C' advances 8, '?' advances 6, the line height is 13 and the ascent is 10. These are numbers I pick for illustration, not the font's real metrics. For "AB\nC" at (10, 60), the present code returns a width of 7 + 7 + 6 + 8 = 28. It fills one cell from x 10 to 38 and y 60 to 73, and draws "AB?C" with every glyph on baseline 70.

With line breaks honoured, the same string has line widths 14 and 8, and canvasTextWidth returns 14. The brush fills x 10 to 24 for y 60 to 73, then x 10 to 18 for y 73 to 86. 'A' and 'B' keep pens 10 and 17 on baseline 70, while 'C' goes back to pen 10 on baseline 83. No '?' appears, because the line break never reaches glyphFor.

The smallest approach would be to test for '\n' separately in the drawing loop and in canvasTextWidth, with a third walk over the text for the background widths. I prefer not to do that, because three loops would each hold the rule and could drift apart, and then a background would no longer fit its text. Instead, a single layoutText decodes the string once and returns the placed glyphs together with the width of each line. Drawing and measuring both read that result. The cost is a small vector of glyph placements per call, which is acceptable for short captions.

Splitting inside canvasText into one command per line is the other obvious route. It would leave canvasTextWidth wrong unless that function learned the same rule, and it would turn one drawing call into several stored commands. It would also interleave backgrounds with glyphs, so the cell of a lower line would be painted after the glyphs of the line above. Any glyph that reaches below its own line height into that cell would then lose its bottom pixels. Handling the whole text in drawTextCommand lets me fill all the cells first and draw the glyphs afterwards.

Each line gets a background of its own width rather than one rectangle as wide as the widest line. That keeps the present meaning of the cell, which is as wide as the advances of the text it sits behind. It also means a short second line does not paint over whatever lies to its right. A caller that wants a full block can still draw a filled rectangle first with canvasFillRect.

The edge cases follow from lineWidths starting with one entry of 0. An empty string still has one line of width 0, so its width stays 0 and its cell has no area. A trailing '\n' adds a line of width 0 that paints nothing, and two breaks in a row leave an empty row between the lines. Only '\n' is special: a '\r' or a tab still goes through glyphFor and shows as '?', so its appearance does not change.

Existing callers should see no difference. The start-up screens pass strings such as "SELECIONE :", which hold no line break, and the error screen passes its text line by line, probably without breaks inside a line. For such text the layout has one line, whose width is the same sum of advances as before, and its line index of 0 leaves the baseline at c.y0 + font.ascent. canvasTextWidth starts from the first line's width rather than from 0, so a single-line result is exactly that sum. The signatures stay as they are.

A test can work on canvasTextWidth, which probably needs no GL context because measuring makes no drawing calls. It should pin that the width of "AB\nC" equals the larger of the widths of "AB" and "C", that "AB\n" and "\nAB" both measure the same as "AB", and that "\n" alone measures 0. It should also check that "AB" still equals the width of "A" plus the width of "B". The row positions and the background cells need a composed frame, so I would check those by eye with a solid brush and two lines of different lengths.

@@ -92,8 +92,42 @@
 
 const Glyph* glyphFor(std::uint32_t cp) {
     // Control characters and code points past Latin-1 show the '?' glyph; 'A' (65) reads entry 33.
+    // A '\n' does not get here: layoutText turns it into a line break.
     if (cp < 32 || cp > 255) cp = '?';
     return &font.glyphs[cp - 32];
+}
+
+// One glyph of a laid-out text: pen is its offset from the text's left edge, line counts from 0.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int pen = 0;
+    int line = 0;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // The sum of the advances on each line. There is always a first line, so an empty text has one
+    // line of width 0.
+    std::vector<int> lineWidths = {0};
+};
+
+// Places every glyph of the text and starts a new line at each '\n'. Drawing and measuring both
+// use it, so they agree on where the lines end. The font must be loaded.
+TextLayout layoutText(std::string_view utf8) {
+    TextLayout layout;
+    int line = 0;
+    for (std::uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            layout.lineWidths.push_back(0);
+            ++line;
+            continue;
+        }
+        const Glyph* g = glyphFor(cp);
+        int& width = layout.lineWidths.back();
+        layout.glyphs.push_back({g, width, line});
+        width += g->advance;
+    }
+    return layout;
 }
 
 // Fill uses the rectangle and colour; Text uses x0, y0, colour as the font colour and a copy of
@@ -151,9 +185,16 @@
 
 void drawTextCommand(const Command& c) {
     if (!loadFont()) return;
-    // The background cell is as wide as the text's advances and one line high.
-    if (c.solidBrush)
-        fillRect(c.x0, c.y0, c.x0 + canvasTextWidth(c.text), c.y0 + font.lineHeight, c.brush);
+    const TextLayout layout = layoutText(c.text);
+    // Each line's background cell is as wide as that line's advances and one line high. All cells
+    // are filled before any glyph is drawn, so none covers the glyphs of the line above.
+    if (c.solidBrush) {
+        int top = c.y0;
+        for (int lineWidth : layout.lineWidths) {
+            fillRect(c.x0, top, c.x0 + lineWidth, top + font.lineHeight, c.brush);
+            top += font.lineHeight;
+        }
+    }
     if (!font.texture) {
         glGenTextures(1, &font.texture);
         glBindTexture(GL_TEXTURE_2D, font.texture);
@@ -174,13 +215,13 @@
     glColor3ub(c.color.r, c.color.g, c.color.b);
     // Scale factors from atlas pixels to texture coordinates 0..1.
     const double su = 1.0 / font.atlasW, sv = 1.0 / font.atlasH;
-    int pen = c.x0;
-    int baseline = c.y0 + font.ascent;
     glBegin(GL_QUADS);
-    for (std::uint32_t cp : decodeUtf8(c.text)) {
-        const Glyph* g = glyphFor(cp);
-        // Blank glyphs such as the space draw no quad but still move the pen.
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Glyph* g = placed.glyph;
+        // Blank glyphs such as the space draw no quad; the layout already counts their advance.
         if (g->w > 0 && g->h > 0) {
+            const int pen = c.x0 + placed.pen;
+            const int baseline = c.y0 + placed.line * font.lineHeight + font.ascent;
             int gx = pen + g->left, gy = baseline - g->top;
             glTexCoord2d(g->x * su, g->y * sv);
             glVertex2i(gx, gy);
@@ -191,7 +232,6 @@
             glTexCoord2d(g->x * su, (g->y + g->h) * sv);
             glVertex2i(gx, gy + g->h);
         }
-        pen += g->advance;
     }
     glEnd();
     glDisable(GL_BLEND);
@@ -270,10 +310,12 @@
 }
 
 int canvasTextWidth(std::string_view utf8) {
-    // Returns 0 when the font cannot be loaded.
+    // Returns the width of the widest line, or 0 when the font cannot be loaded.
     if (!loadFont()) return 0;
-    int w = 0;
-    for (std::uint32_t cp : decodeUtf8(utf8)) w += glyphFor(cp)->advance;
+    const TextLayout layout = layoutText(utf8);
+    int w = layout.lineWidths.front();
+    for (int lineWidth : layout.lineWidths)
+        if (lineWidth > w) w = lineWidth;
     return w;
 }
 
